The concurrency tests race the generated array getters only against each other, and the descriptors' array access only against itself or against whole-object reads. In a real program both ways reach the same member of the same object, so the first read through one can collide with the first read through the other. A getter can also install its array while another thread clones, compares, diffs or measures the object. Please cover both situations for the array members that the getter test already exercises, with the same strictness about the surviving array and its reference count.

The test of the generated getters hands RaceFirstGet a make, a get and a held function per case, and get always goes through the typed getter. In each race, then, eight threads run the same code on the same member. That shows that a getter agrees with itself when several threads find the member null. It says nothing about a getter that meets another piece of code installing an array in that member.

Such other code exists. FieldInfo::GetOrCreateArray is documented to create an empty array "as the getter does", and the descriptor-driven tests race it through RaceFirstGetOfEveryArrayField. Those races are also uniform, because every thread there uses the descriptor. The two ways are written separately: the typed getter belongs to the class, while the descriptor works from an offset and an array type. Their agreement on one protocol for the member is what mixed use depends on, and neither kind of race checks it.

The second gap is similar. ReadWhileFirstGets lets some threads install arrays while others clone, compare, diff and measure the same objects, but its installing threads call GetOrCreateArray. A generated getter that published its array too early, before the array was fully constructed, would pass that test untouched. It would probably be noticed only by a reader that walks the whole object at that moment.

Both new races need the same list of members that the getter test has, with the same accessors. At present the Case struct and its array are local to that one test. I move the struct to namespace scope as ArrayGetter and turn the array into the result of a function, ArrayGetters(). The rows themselves stay as they are, and the existing test loops over the returned vector with the same RaceFirstGet call and the same kRounds. Copying the table into each new test would be the alternative, but then the copies could drift apart.

To mix the two ways I need the descriptor that belongs to each getter. Adding a property name to each row and calling FindField is the obvious route. It ties the table to the assumption that the property name and the C++ member name are equal, and a wrong pairing would race two different members. I prefer to find the field by its effect. FieldBehind makes a probe object, calls the getter, and returns the array field whose GetArray gives back that same pointer. It walks GetAllField, so an inherited member such as faultMessage on a FileNotFound is found too.

FieldBehind only accepts a non-null array. Without that condition, a getter that returned null would match the first array field that is still null, and the race would go on with an unrelated descriptor. With it the result is null, and the ASSERT_NE in the test stops there with the case's name in the trace. The match cannot be ambiguous otherwise, because the probe is new and only one array has been installed in it.

RaceFirstGet passes its get function the object but no thread index, so the choice between getter and descriptor has to be made inside the function. A shared counter bumped on each read would alternate the two ways, but it would give no guarantee about any particular object. It would also put an atomic operation between the threads just before every read. I let each thread choose once instead, with a thread_local flag initialised from a counter. RunTogether starts new threads for every round, so each round's eight threads take eight consecutive numbers, and exactly four of them use the descriptor.

The counter is incremented with relaxed ordering on purpose. These checks are meant for the thread sanitizer, and a stronger ordering there would create happens-before edges between the threads that have nothing to do with the code under test. Such edges can hide a race. The value only has to be distinct per thread, which relaxed fetch_add already guarantees.

Take TaskInfo's locked member as an example. Under the present lines, eight threads call GetLocked on a new object whose locked is null, and the check requires that all eight pointers equal the survivor with a count of 1. Under the new lines, four threads call GetLocked and four call GetOrCreateArray on that object, and the same check applies to all eight results. Suppose the descriptor simply overwrote the member instead of yielding to an array already there. A getter thread could then hold array A while the member holds array B, and the comparison with the survivor would fail. Today's race cannot produce that outcome, because no thread in it uses the descriptor.

For whole-object reads I cannot reuse ReadWhileFirstGets, since it takes a type and always installs through descriptors. Its header is shared with the small schema's test, so I leave it alone and write the loop here with RunTogether. Even-numbered threads call the case's getter on each object of a batch of 32, and odd-numbered threads clone it, compare it both ways with a fresh object, diff it and measure it. The criteria are the ones ReadWhileFirstGets already applies, so I introduce no new expectation about equality.

LocalizableMessage's arg shows why those criteria hold at any moment. A reader may see the object with arg null or with an empty array just installed by GetArg. An empty array holds the same data as none, so _IsEqual against the fresh message is true in both states and graph::Diff returns no paths. The size may grow by the empty array, so the check is only that it is not below the fresh object's size. An exact size would depend on timing.

After the threads have joined, I also check each object's member directly through held: it must be non-null with a reference count of 1. ReadWhileFirstGets does not look at this. It matters here because a clone or comparison that touched the array's count without giving it back would leave the count above 1. All temporary clones are gone by then, so the expected value is not subject to timing. The failures are counted in an atomic and checked once per case, as the shared helpers do.

The cost needs some care. The mixed race runs kRounds rounds like the getter test, which means 6400 objects per case at 64 per batch. The whole-object test does much more work per read, so it uses kRounds / 10, that is 10 rounds and 320 objects per case. The comment on kRounds currently explains the tenth only by the repetition over a type's array fields, so it has to name this second reason as well. The introduction at the top of the file should likewise say that getters and descriptors now race each other.

Two smaller things follow from moving the table. Its comment says that the last three cases reach base-class members through a base's cast, but of those three only the faultMessage case casts to a base of the class it creates, so I word it that way. The file also uses std::function without including its header and will now use std::atomic, std::size_t and std::vector, so I include those headers directly. Nothing in the runtime changes. Both tests should pass if getters and descriptors follow the same installation protocol, which their documentation promises.

@@ -1,13 +1,18 @@
 // Concurrency on the catalogue's classes: racing first reads of array
-// members, one fault shared by exceptions on many threads, references to
-// shared nested objects, and one graph read by many threads at once. The
+// members (generated getters and descriptors, apart and against each other),
+// one fault shared by exceptions on many threads, references to shared
+// nested objects, and one graph read by many threads at once. The
 // small schema of the thread-sanitizer build has its own variant
 // (tsan_test.cpp) over the same checks.
 #include "support/Concurrency.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "kel/TaskFilterSpec.h"
 #include "kel/TaskInfo.h"
@@ -29,8 +34,8 @@
 using Pyrm::DataObject;
 using Pyrm::DataObjectType;
 
-// Rounds per race; the descriptor-driven tests below use a tenth of it (10), since they repeat the
-// race for each array field of a type.
+// Rounds per race. A tenth of it (10) serves the tests that repeat the race for each array field of
+// a type and those whose readers clone and compare whole objects.
 constexpr int kRounds = 100;
 
 // Called at the start of each test that builds graphs with graph::Builder, before any builder is
@@ -54,18 +59,19 @@
   return static_cast<T*>(object);
 }
 
-// Each case names the kind of array member it covers; the last three reach members declared on a
-// base class through that base's cast.
-TEST(Concurrency, RacingFirstReadsOfGeneratedArrayGetters) {
-  // make builds a fresh object, get goes through the generated getter, and held reads the member
-  // directly; RaceFirstGet receives all three per case.
-  struct Case {
-    const char* name;
-    std::function<Strob::Ref<DataObject>()> make;
-    std::function<Any*(DataObject*)> get;
-    std::function<Any*(DataObject*)> held;
-  };
-  const Case cases[] = {
+// An array member and its typed accessors: make builds a fresh object, get goes through the
+// generated getter, and held reads the member directly.
+struct ArrayGetter {
+  const char* name;
+  std::function<Strob::Ref<DataObject>()> make;
+  std::function<Any*(DataObject*)> get;
+  std::function<Any*(DataObject*)> held;
+};
+
+// Each case names the kind of array member it covers; MethodFault.faultMessage is reached on a
+// derived fault, through a cast to the base class that declares it.
+std::vector<ArrayGetter> ArrayGetters() {
+  return {
       {"moRef[]", Make<Kel::TaskInfo>,
        [](DataObject* o) { return As<Kel::TaskInfo>(o)->GetLocked(); },
        [](DataObject* o) { return As<Kel::TaskInfo>(o)->locked; }},
@@ -91,7 +97,10 @@
        [](DataObject* o) { return As<Pyrm::LocalizableMessage>(o)->GetArg(); },
        [](DataObject* o) { return As<Pyrm::LocalizableMessage>(o)->arg; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Concurrency, RacingFirstReadsOfGeneratedArrayGetters) {
+  for (const ArrayGetter& c : ArrayGetters()) {
     // All cases share one loop, so the trace labels any failure with the case's name.
     SCOPED_TRACE(c.name);
     concurrency::RaceFirstGet(c.make, c.get, c.held, kRounds);
@@ -109,12 +118,82 @@
   }
 }
 
+// The descriptor of the member that a case's getter reaches: the array field that holds the array
+// the getter installed in a new object. Null when there is none.
+const Pyrm::FieldInfo* FieldBehind(const ArrayGetter& c) {
+  Strob::Ref<DataObject> probe = c.make();
+  const Any* array = c.get(probe.Get());
+  const DataObjectType* type = probe->_GetDataType();
+  for (std::size_t i = 0; i < type->GetAllFieldCount(); ++i) {
+    const Pyrm::FieldInfo& f = type->GetAllField(i);
+    if (!Pyrm::IsArrayKind(f.kind)) continue;
+    if (array != nullptr && f.GetArray(probe.Get()) == array) return &f;
+  }
+  return nullptr;
+}
+
+TEST(Concurrency, GeneratedGettersRacingDescriptors) {
+  for (const ArrayGetter& c : ArrayGetters()) {
+    SCOPED_TRACE(c.name);
+    const Pyrm::FieldInfo* field = FieldBehind(c);
+    ASSERT_NE(field, nullptr);
+    // Each round starts new threads, and every other one reads through the descriptor. The counter
+    // is relaxed so that it orders no threads, which could hide a race from the thread sanitizer.
+    std::atomic<unsigned> started{0};
+    concurrency::RaceFirstGet(
+        c.make,
+        [&](DataObject* o) -> Any* {
+          thread_local const bool byDescriptor =
+              started.fetch_add(1, std::memory_order_relaxed) % 2 != 0;
+          return byDescriptor ? field->GetOrCreateArray(o) : c.get(o);
+        },
+        c.held, kRounds);
+  }
+}
+
 TEST(Concurrency, ReadsRacingFirstReadsOfArrays) {
   for (const char* name : {"kel.vm.ConfigInfo", "kel.TaskFilterSpec",
                            "kel.fault.ActiveVMsBlockingEVC", "pyrm.LocalizableMessage"}) {
     auto* type = dynamic_cast<DataObjectType*>(Pyrm::TypeRegistry::Find(name));
     ASSERT_NE(type, nullptr) << name;
     concurrency::ReadWhileFirstGets(*type, kRounds / 10);
+  }
+}
+
+// Half of the threads install arrays through the generated getters while the others read the whole
+// objects. An empty array holds the same data as none, so each object always equals a new one.
+TEST(Concurrency, WholeObjectReadsRacingGeneratedGetters) {
+  constexpr std::size_t kBatch = 32;
+  for (const ArrayGetter& c : ArrayGetters()) {
+    SCOPED_TRACE(c.name);
+    const Strob::Ref<DataObject> fresh = c.make();
+    const unsigned long emptySize = fresh->_GetSize(graph::Identity);
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < kRounds / 10; ++round) {
+      std::vector<Strob::Ref<DataObject>> objects;
+      for (std::size_t i = 0; i < kBatch; ++i) objects.push_back(c.make());
+      concurrency::RunTogether([&](int t) {
+        for (const Strob::Ref<DataObject>& object : objects) {
+          if (t % 2 == 0) {
+            if (c.get(object.Get()) == nullptr) ++wrong;
+            continue;
+          }
+          Strob::Ref<Any> clone(object->_Clone());
+          if (!clone->_IsEqual(fresh.Get(), false) || !object->_IsEqual(fresh.Get(), false) ||
+              !fresh->_IsEqual(object.Get(), false)) {
+            ++wrong;
+          }
+          if (!graph::Diff(object.Get(), fresh.Get(), "r").empty()) ++wrong;
+          if (object->_GetSize(graph::Identity) < emptySize) ++wrong;
+        }
+      });
+      // The member alone still refers to the array that won.
+      for (const Strob::Ref<DataObject>& object : objects) {
+        const Any* array = c.held(object.Get());
+        if (array == nullptr || array->GetRefCount() != 1) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong.load(), 0);
   }
 }
 
